The permission test for exports, which tries a read-only file and a folder that refuses new files, says almost nothing when it breaks. The attempts run as an unprivileged user and report only a number, so an export that wrongly succeeds and one that fails with a different message look the same. The attempt can even count as passed when the separate process for it never starts. When this test fails, its output should say what the export actually did, including the message it gave or how much it wrote, so that the cause is clear from the test log.

The permission test makes two attempts, one at `readOnly` and one at `fresh`, and passes each through the local `RunUnprivileged`. That function takes a check that returns `bool` and gives back an `int`, which the test compares with 0. The lambda `failsWith` knows exactly what went wrong, but it reduces that to true or false, and the process boundary then reduces it to an exit code. By the time `EXPECT_EQ` prints anything, the useful part is gone.

The value 1 covers very different situations. Suppose the export of `fresh` fails with "Read-only file system" where "Permission denied" is expected. `failsWith` returns false, the child exits with 1, and the log shows 1 against 0. Now suppose the export succeeds and creates the file. `failsWith` falls through to its final `return false`, and the log shows the same two numbers. Someone reading the log has to rerun the test with extra output to tell these cases apart.

The second situation is easy to reach. The folder gets mode 0755, which stops other users from creating files but not its owner. When the tests run as an ordinary user, `RunUnprivileged` calls the check directly in the process that owns the folder, so the attempt at `fresh` probably succeeds. The folder mode is a separate question and I leave it alone, but the output should at least say plainly that the export went through.

The local helper also has a worse gap. It does not handle a failed `fork`. In that case `child` is -1, the child branch is skipped, and `waitpid` is called with -1. With no other child to wait for, it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation passes although no export was tried. That is a diagnostic that reports the opposite of what happened.

Exceptions of other types are a further weakness. `failsWith` catches only `EExportError`, so anything else, such as `EOutOfMemory`, leaves the check inside the child before `_exit` is reached. It then unwinds into the test framework in the child process, which probably catches it and carries on there with the remaining tests. The comment in the helper says that `_exit` protects the temporary folder from the child's destructors, but this path goes around it.

I could repair the local helper by adding a pipe, a catch block and a check of `fork`. However, the shared test helpers already have a `test::RunUnprivileged` that does this: its body returns an empty string when all is well and a description otherwise, and that text comes back to the parent. It also reports a failed `fork`, an escaped exception and a child killed by a signal as text. Using it means the local function and the `sys/wait.h` include that served it can go, and there is one way of running such a check instead of two with the same name.

The lambda then has to return a description instead of a `bool`. I rename it to `problemOf`, because a name like `failsWith` would read backwards once an empty result means success. If the message matches, it returns an empty string. If the export throws `EExportError` with another text, it returns the expected and the actual message together. If the export does not throw, it says so and gives the number of bytes now in the file, read with `test::ReadFile`. I prefer the size to the content here, since the content has several lines and would bury the one fact that matters.

With the first example, the log now contains both the "Permission denied" message and the "Read-only file system" message, one under the other. With the second, it says that the export succeeded, and names `fresh` and its size. Both attempts are still compared for equality, now with an empty string, and the two expected messages stay exactly as they are, so nothing that failed before can slip through.

The last check looks in the parent for a file at `fresh`. It can fail even when the message is right, if the export throws but leaves something behind. At present that prints only that `exists` is true. Adding the size separates an empty file, which points at a target created too early, from a file with content. The message is built only when the expectation fails, so a missing file is not read on the normal path.

One difference in how the test runs is worth knowing. The shared helper always forks, also for an ordinary user, where the local one called the check in place. Nothing in the check depends on staying in the parent: it touches only the file system, and its result travels back as text. The helper also clears the supplementary groups when it starts as root, which makes the unprivileged attempt stricter, not looser.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -417,22 +416,6 @@
 
 // Permission failures, run as an unprivileged user when the tests run as root
 // (root may write anywhere, which would hide the failure).
-int RunUnprivileged(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check() ? 0 : 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group has to go first, because a process that has given up its root user may no
-        // longer change its group. _exit ends the child without running destructors or exit
-        // handlers, so its copy of the test's temporary folder object does not delete the folder
-        // the parent still uses.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
-
 TEST(ExportFailureTest, ReadOnlyFileAndFolderAreNotOverwritten) {
     test::TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);  // others may enter but not create
@@ -442,31 +425,35 @@
     const std::string fresh = dir / "fresh.cif";
     const PreviewRaster raster = RasterFromText({"X"});
 
-    // Gives a plain yes or no instead of using test expectations, since a failure recorded in a
-    // child process would be lost with it. An export that succeeds and one that fails with another
-    // message both count as no.
-    auto failsWith = [&](const std::string& path, const std::string& message) {
+    // Describes what the export did instead of failing with the message, or gives "" when it failed
+    // as expected. A text is returned instead of using test expectations, since a failure recorded
+    // in a child process would be lost with it, while the text is carried back to the parent. An
+    // exception of any other type is left to RunUnprivileged, which reports it as text too.
+    auto problemOf = [&](const std::string& path, const std::string& message) -> std::string {
         try {
             ExportCif(raster, Settings(1), path, nullptr);
         } catch (const EExportError& e) {
-            return e.what() == message;
+            if (e.what() == message) return "";
+            return "expected message: " + message + "\nactual message: " + e.what();
         }
-        return false;
+        return "the export succeeded, \"" + path + "\" now has " +
+               std::to_string(test::ReadFile(path).size()) + " bytes";
     };
-    EXPECT_EQ(RunUnprivileged([&] {
-                  return failsWith(readOnly,
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  return problemOf(readOnly,
                                    "Cannot create file \"" + readOnly + "\". Permission denied");
               }),
-              0);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  return failsWith(fresh,
+              "");
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  return problemOf(fresh,
                                    "Cannot create file \"" + fresh + "\". Permission denied");
               }),
-              0);
+              "");
     // Looked at in the parent after both attempts: the message alone would not show whether the
     // content was touched or an empty file was left.
     EXPECT_EQ(test::ReadFile(readOnly), "locked");
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh))
+        << "a file of " << test::ReadFile(fresh).size() << " bytes was left";
 }
 
 // ---------------------------------------------------------------------------
